In the project window tests, a step that fails inside a helper does not stop the test that called it. If the project file cannot be replaced by a folder, or a background save does not end in time, the test runs on and reports misleading follow-up failures. Closing a project window that does not exist crashes the test program. A save left running by a stopped test can also carry over into the next one. A test should stop at the save, block or close step that failed, and a leftover save should be waited for before tear-down.

The cause is how googletest's `ASSERT` macros work. A failed `ASSERT_TRUE` records a fatal failure and executes a `return`, but that `return` leaves only the function it stands in. When the function is a helper such as `waitForBackgroundSave` or `blockFile`, control goes back to the test body and the next statement runs as if nothing had happened. The present comment in `waitForBackgroundSave` says exactly this: callers keep going unless they check for fatal failures. The calls in these tests do not check.

The test is still marked as failed, so no failure is hidden. The damage is in what follows: later checks run against a state that was never reached, and they add failures that point away from the real cause.

`blockFile` gives a concrete example. Suppose `QFile::remove(file)` succeeds and `QDir().mkdir(file)` returns false. Under the present lines `FailedSaveCommandIsShown` goes on to `pressSave()`. Nothing stands at the file's path any more, so the save probably succeeds and no error dialog appears. The test then polls for up to 5 s for a message that never comes and reports a second failure, which reads as if the program had swallowed a save error.

With the new lines the same input stops the test at `ASSERT_NO_FATAL_FAILURE(blockFile(file))`. No key is pressed and the 5 s poll never starts. The failure report holds the failed `mkdir` with the path, followed by the line in the test that called the helper. I add the path to both assertions in `blockFile` because the bare expression does not say which file was involved.

The second example is a save that takes longer than the 10000 ms `waitForBackgroundSave` allows. Today `TwoQuickSavesWriteOnce` records the timeout and then calls `projectText(file)` while the thread may still be writing, so the content checks compare against whatever the file holds at that moment. With the call wrapped, the test ends at the timeout and the file is not read.

I use `ASSERT_NO_FATAL_FAILURE` at the call sites because it is googletest's own tool for this, and the comment on `runSql` in the test support header already recommends it. The alternative is to make every helper return a `bool` and wrap it in `ASSERT_TRUE`. That would work, but it turns the helpers' precise assertions into a bare "false" at the caller, or needs both forms side by side. The macro keeps the inner message and adds the outer location.

The close step has a different weakness. Three tests call `subWindow()->close()` directly, and `subWindow()` returns a null pointer when the MDI area has no sub-window. Calling `close()` on that pointer is undefined behaviour and most likely ends the whole test program, so the remaining tests do not run. I put the step into a helper, `closeWindow`, which asserts that the pointer is not null before it closes the window. The tests call it through the same macro, so a missing window becomes an ordinary failure of one test.

Stopping earlier has a consequence I have to deal with. A test that returns from the middle can leave a background save running, and `SaveThread` is a global. `TXMLSaveThread::Start` drops a request while another save runs, so a thread that outlives its test could make the next test's Ctrl+S do nothing. That would replace misleading failures within one test with misleading failures across two.

For this reason the test class gets a `TearDown` that waits for the save before it calls the base `TearDown`. The order matters: the base version destroys the frame, resets the document and clears the program folder, and the save's end is reported through the GUI thread's event loop. Waiting first lets that report arrive while those objects still exist. In a test that has already waited, `SaveThread` is null and the wait succeeds at once.

Inside `TearDown` the helper is deliberately called without the macro. If the save still has not ended after the second wait, the failure is recorded, but the base tear-down must run all the same, because it resets `DM` and the other globals. Wrapping the call there would skip that cleanup. The price is that a save that hangs costs up to 10 s once more, which I accept in a run that has failed anyway.

`SetUp` has the same gap on a smaller scale. The base set-up asserts that the temporary folder is valid and returns early when it is not, yet the derived `SetUp` goes on to build the bill library in a folder that may not exist. googletest already skips the test body after a fatal failure in set-up, so wrapping the base call only keeps that pointless step from adding a second error. I leave the `runSql` call as it is, because it is the last statement of `SetUp` and there is nothing after it to protect.

Two checks in the test bodies deserve the same treatment. In `WindowDestroyedDuringASaveIsNotCalledBack`, `frmChild` being null is the premise of everything after it: if the window survived, a check that it is not called back proves nothing, so that expectation becomes an assertion. In `CloseDuringABackgroundSaveLeavesTheClosesContent` I assert `ChildCloseAccepted` after the close, because a refused close would leave the background save's content in the file and the text checks would then blame the wrong save. An accepted close is what a successful save on Yes already gives in the close question test.

The second key press in `TwoQuickSavesWriteOnce` needs particular care. `pressSave` probably fails when the frame does not become active, and in that case no second request is made. The comparison of `SaveThread.data()` with `first` could then hold simply because nothing happened. Stopping at the press means that comparison is made only after a press that was really sent.

I considered using `HoldWritesUntilSynchronousSave` to make the meeting of the two saves independent of timing. I leave it out: the synchronous path of `SaveGC` is described as waiting for a running background save before it writes, and a held save that waits for the synchronous one could block both. That would have to be checked separately, and it is a different problem from the one here.

These tests need no further tests of their own. What has to hold is that each still passes with the program as it stands. On a successful run the wrapped helpers perform the same steps in the same order, and the content, dialog and file checks keep their expected values. The difference shows only when a step fails, and then the first reported failure is the one to look at.

@@ -33,20 +33,44 @@
 {
 protected:
     // The base set-up runs first; only after it does path() reach the fixture's folder, where the
-    // bill library is then built from its SQL schema.
+    // bill library is then built from its SQL schema. When the base set-up fails there may be no
+    // such folder, so nothing is built.
     void SetUp() override
     {
-        test::WorkspaceFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(test::WorkspaceFixture::SetUp());
         // An empty bill library: without one the frame says so at start-up.
         test::runSql(path(QStringLiteral("Data/清单库.mdb")),
             test::readAll(test::dataPath(QStringLiteral("../../data/sql/qdk_schema.sql"))));
     }
 
+    // A test that stops early can leave its background save running. The save is waited for while
+    // the frame, the document and the folder still stand, so that it does not reach into the next
+    // test, where SaveThread would still be set and a new save would be dropped.
+    void TearDown() override
+    {
+        // Called without ASSERT_NO_FATAL_FAILURE: the base tear-down must run even when the wait
+        // fails.
+        waitForBackgroundSave();
+        test::WorkspaceFixture::TearDown();
+    }
+
+    // The helpers below check their own steps with ASSERT, which returns from the helper only. A
+    // test therefore calls them through ASSERT_NO_FATAL_FAILURE, so that it stops where the step
+    // failed and does not go on to check a state that was never reached.
+
+    // Polls for up to 10 s until the save thread has gone.
     void waitForBackgroundSave()
     {
-        // Polls for up to 10 s until the save thread has gone. A failed ASSERT here returns from
-        // this helper only, so callers keep going unless they check for fatal failures.
-        ASSERT_TRUE(QTest::qWaitFor([] { return SaveThread.isNull(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([] { return SaveThread.isNull(); }, 10000))
+            << "the background save is still running";
+    }
+    // Closes the project's sub-window, which asks the close question. Without a sub-window the
+    // step fails instead of calling through a null pointer.
+    void closeWindow()
+    {
+        QMdiSubWindow *window = subWindow();
+        ASSERT_NE(window, nullptr) << "there is no project window to close";
+        window->close();
     }
     // Shortcuts reach the active window only, as they would for a user.
     void pressSave()
@@ -67,8 +91,8 @@
     void blockFile(const QString &file)
     {
         // Removal must succeed first: a folder cannot be created where the file still stands.
-        ASSERT_TRUE(QFile::remove(file));
-        ASSERT_TRUE(QDir().mkdir(file));
+        ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+        ASSERT_TRUE(QDir().mkdir(file)) << file.toStdString();
     }
 };
 
@@ -101,7 +125,7 @@
         // compared.
         m_dialogs.service().clearShown();
         m_dialogs.service().enqueue(c.answer);
-        subWindow()->close();
+        ASSERT_NO_FATAL_FAILURE(closeWindow());
         EXPECT_EQ(m_dialogs.service().shownTexts(), QStringList { kCloseQuestion });
         EXPECT_EQ(ChildCloseAccepted, !c.windowStays);
         // frmChild is null once the window is deleted; a window that is still deleting counts as
@@ -139,13 +163,16 @@
     // between.
     const QString file = writeProject();
     ASSERT_NE(open(file), nullptr);
-    pressSave();
+    ASSERT_NO_FATAL_FAILURE(pressSave());
     ASSERT_FALSE(SaveThread.isNull());
     const TXMLSaveThread *first = SaveThread.data();
     CurDXGCItem->GCInfo().SetGCMC(QStringLiteral("第二次保存的名称"));
-    pressSave();
+    // A second press that was never sent could meet the next check too, because no other save
+    // would have been asked for.
+    ASSERT_NO_FATAL_FAILURE(pressSave());
     EXPECT_EQ(SaveThread.data(), first);
-    waitForBackgroundSave();
+    // The file is read only after the save has ended.
+    ASSERT_NO_FATAL_FAILURE(waitForBackgroundSave());
     const QByteArray text = projectText(file);
     EXPECT_FALSE(text.contains(test::gbk(QStringLiteral("第二次保存的名称"))));
     // The background save writes the readable layout.
@@ -160,12 +187,15 @@
     // close save, so the close's content is not overwritten.
     const QString file = writeProject();
     ASSERT_NE(open(file), nullptr);
-    pressSave();
+    ASSERT_NO_FATAL_FAILURE(pressSave());
     ASSERT_FALSE(SaveThread.isNull());
     CurDXGCItem->GCInfo().SetGCMC(QStringLiteral("关闭时的名称"));
     m_dialogs.service().enqueue(Answer::Yes);
-    subWindow()->close();
-    waitForBackgroundSave();
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    // A refused close would leave the background save's content, and the checks of the text would
+    // then blame the wrong save.
+    ASSERT_TRUE(ChildCloseAccepted);
+    ASSERT_NO_FATAL_FAILURE(waitForBackgroundSave());
     const QByteArray text = projectText(file);
     EXPECT_TRUE(text.contains(test::gbk(QStringLiteral("关闭时的名称"))));
     EXPECT_EQ(text.count('\n'), 1);
@@ -177,9 +207,10 @@
     // then the error, and the window, the project and the save action all stay.
     const QString file = writeProject();
     ASSERT_NE(open(file), nullptr);
-    blockFile(file);
+    // Unless the folder stands in the file's place, the save can succeed and the window closes.
+    ASSERT_NO_FATAL_FAILURE(blockFile(file));
     m_dialogs.service().enqueue(Answer::Yes);
-    subWindow()->close();
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
     const QStringList shown = m_dialogs.service().shownTexts();
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown.at(1).startsWith(QStringLiteral("工程保存失败"))) << shown.at(1).toStdString();
@@ -194,9 +225,11 @@
 {
     const QString file = writeProject();
     ASSERT_NE(open(file), nullptr);
-    blockFile(file);
-    pressSave();
-    waitForBackgroundSave();
+    // Unless the folder stands in the file's place, the save can succeed and the message polled
+    // for below never comes.
+    ASSERT_NO_FATAL_FAILURE(blockFile(file));
+    ASSERT_NO_FATAL_FAILURE(pressSave());
+    ASSERT_NO_FATAL_FAILURE(waitForBackgroundSave());
     // A background save reports its failure only after the thread ends, so the message is polled
     // for up to 5 s.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_dialogs.service().shown().isEmpty(); }, 5000));
@@ -209,14 +242,15 @@
     // no error dialog appears and the save action is disabled.
     const QString file = writeProject();
     ASSERT_NE(open(file), nullptr);
-    blockFile(file);
-    pressSave();
+    ASSERT_NO_FATAL_FAILURE(blockFile(file));
+    ASSERT_NO_FATAL_FAILURE(pressSave());
     ASSERT_FALSE(SaveThread.isNull());
     m_dialogs.service().enqueue(Answer::Yes); // 是否不存盘退出？
     m_frame->action(QStringLiteral("acQuitNoSave"))->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(frmChild.isNull());
-    waitForBackgroundSave();
+    // The rest is about a window that is gone; with one still there it would show nothing.
+    ASSERT_TRUE(frmChild.isNull());
+    ASSERT_NO_FATAL_FAILURE(waitForBackgroundSave());
     // This gives queued calls from the finished thread time to arrive; only the quit question may
     // have been shown.
     QTest::qWait(50);
